The mesh tests in CellMesh check counts, bounds and the direction faces point, but hardly check how large the faces are. A closed prism whose bottom hexagon is too small, or sits at the wrong height, would pass today, and so would a quad with one undersized half.

Please extend the tests so that the open and closed cell prisms, the obstacle hexagon and the quad are also held to their expected surface sizes. A closed prism should additionally be shown to enclose the right volume. Existing checks must stay, and generated meshes must not change.

FaceNormal takes the cross product of b - a and c - a and normalises it at once. That is right for direction, but it throws away the length, which is twice the triangle's area. A triangle scaled to half its size gives the same normal as the correct one, so checks built on FaceNormal alone cannot notice the difference.

The weakest spot is the bottom of the closed prism. The present lines assert 72 vertices and that triangles 18 to 23 face down. Neither says where the bottom lies or how big it is. If the bottom fan were generated at height 0 instead of -1, its triangles would still face down and the count would still be 72, so the test would pass on a prism that is open at its foot.

The quad has a milder form of the same gap. Its two triangles must face up and the bounds must run from (-1, 2, 1) to (3, 2, 5). One triangle with three corners of that square already fills those bounds, so the second could be a sliver and nothing would fail. A square of side 4 has area 16, so asking for 8 from each triangle closes that gap directly.

I split the cross product into its own helper, FaceCross, and let FaceNormal normalise it while FaceArea takes half its magnitude. Both readings then come from the same corners in the same order, and FaceNormal keeps returning what it returns now. Repeating the corner lookup in a second function would also work, but it would leave two copies of the index arithmetic to keep in step.

For the expected numbers I want a formula that does not come from the generator. A regular hexagon of radius r has area 1.5 times the square root of 3 times r squared, which is about 10.392 for radius 2, so each of its six slices is about 1.732. The side of a regular hexagon equals its radius, so a wall of the first prism is 2 wide and 2 high, and each of its two triangles has area 2. The existing bounds check there, with a minimum y of -2 and a maximum of 0, agrees with that height.

In the open prism test the area check fits beside the comparison of stored normals, inside the per-triangle loop. Checking each triangle is stricter than checking only a total, because one triangle that is too large cannot make up for another that is too small. For the obstacle hexagon the corner distances from the centre are already checked one by one, so there a total is a sensible complement. The version with height 10 should come to one hexagon plus six walls of 2 by 10, which is about 130.392.

For the closed prism I check three things about the bottom: direction, slice area and height. With radius 2 and depth 1 its vertices belong at y = -1. The total surface is two hexagons plus six walls of 2 by 1, about 32.785. In the example with the bottom at height 0, the total would still be right, since area does not depend on position, but the height check would report 0 against -1.

Area and direction still do not show that the pieces fit together, so I also want the enclosed volume. Summing Dot(a, Cross(b, c)) over the triangles and dividing by 6 gives the volume of a closed mesh whose faces point outwards. The header documents a face normal as cross(b - a, c - a) normalised, so outward faces give a positive result without any sign correction for the left-handed world. A reversed face would subtract its share instead of adding it.

The position of the test prism matters for this sum. A triangle in a plane through the origin contributes nothing, so with the centre at the origin the top face at height 0 could be missing and the result would not change. I therefore put the centre at (3, 4, -1). For radius 2 and depth 1 the top then contributes four thirds of the hexagon area, the bottom takes away one whole hexagon area, and the walls add two thirds. That makes one hexagon area, about 10.392, which is the base times the depth.

The same figures show that the measure is sensitive. If the bottom sat at the height of the top, it would take away four thirds instead of one, and the result would fall to about 6.928. If the bottom is left out on purpose, the sum rises to twice the hexagon area, about 20.785. I include that open case as an assertion, so the test also demonstrates that the volume check reacts to a missing face. A second closed prism with radius 1 and depth 3 keeps the check from resting on a depth of 1, where multiplying by the depth has no effect.

Everything is in float, so exact comparison is out of place. Single triangles get a tolerance of 1e-4, totals and volumes 1e-3, and the tall obstacle 1e-2 because its total is above 100. Those limits are far above the rounding I expect from coordinates this small, and far below the size of any missing or misplaced face.

Nothing outside the tests has to change. Vector3 already offers Cross, Dot and magnitude, and std::sqrt is in the standard library. The comment that introduces the helpers speaks of a second helper that finds where a wall stands, which stops being accurate once there are several, so I reword it. The existing assertions keep their meaning; the loop over the bottom triangles only gains a body, with SCOPED_TRACE naming the triangle on failure in place of the streamed index.

@@ -23,14 +23,51 @@
 
 // Checks generated meshes by geometry: a triangle's normal is recomputed from its corners as the
 // cross product of b - a and c - a, so a reversed winding shows up as a flipped direction whatever
-// normals the mesh stores. A second helper finds where a wall stands, to tell outward from inward.
+// normals the mesh stores. The same product gives a triangle's area, and a sum over the whole mesh
+// gives the volume it encloses. Another helper finds where a wall stands, to tell outward from
+// inward.
 // The plain tests apply these to hexagons, quads and merged mesh data, while the last one
 // generates grids in a world and compares mesh pointers to see which cells share.
-Vector3 FaceNormal(const Mesh& mesh, int triangle) {
+
+// Points along the triangle's normal; its length is twice the triangle's area.
+Vector3 FaceCross(const Mesh& mesh, int triangle) {
     const auto t = mesh.triangles();
     const auto& v = mesh.vertices();
     const Vector3 a = v[t[3 * triangle]], b = v[t[3 * triangle + 1]], c = v[t[3 * triangle + 2]];
-    return Vector3::Cross(b - a, c - a).normalized();
+    return Vector3::Cross(b - a, c - a);
+}
+
+Vector3 FaceNormal(const Mesh& mesh, int triangle) {
+    return FaceCross(mesh, triangle).normalized();
+}
+
+float FaceArea(const Mesh& mesh, int triangle) {
+    return 0.5f * FaceCross(mesh, triangle).magnitude();
+}
+
+// The areas of all triangles together, whichever way they face.
+float SurfaceArea(const Mesh& mesh) {
+    const int count = static_cast<int>(mesh.triangles().size()) / 3;
+    float area = 0.f;
+    for (int t = 0; t < count; ++t) area += FaceArea(mesh, t);
+    return area;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed mesh with outward
+// faces this is its volume, wherever it stands; a missing or reversed face generally spoils the sum.
+float EnclosedVolume(const Mesh& mesh) {
+    const auto t = mesh.triangles();
+    const auto& v = mesh.vertices();
+    const int count = static_cast<int>(t.size()) / 3;
+    float sum = 0.f;
+    for (int i = 0; i < count; ++i)
+        sum += Vector3::Dot(v[t[3 * i]], Vector3::Cross(v[t[3 * i + 1]], v[t[3 * i + 2]]));
+    return sum / 6.f;
+}
+
+// A regular hexagon, measured from its centre to a corner.
+float HexagonArea(float radius) {
+    return 1.5f * std::sqrt(3.f) * radius * radius;
 }
 
 // Midpoint, in the horizontal plane, of the wall edge a side triangle stands on (its two corners).
@@ -81,6 +118,9 @@
         // The stored normals must equal the one recomputed from the winding, at each of the three
         // corners.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->normals()[mesh->triangles()[3 * t + k]], n);
+        // A top triangle is a sixth of the hexagon. A wall is 2 wide, as a hexagon's side equals
+        // its radius, and 2 high, so each of its two triangles covers 2.
+        EXPECT_NEAR(FaceArea(*mesh, t), t < 6 ? HexagonArea(2.f) / 6.f : 2.f, 1e-4f);
     }
     // The prism hangs below its centre: the top lies at 0 and the walls reach down to -2.
     EXPECT_FLOAT_EQ(mesh->bounds().min().y, -2.f);
@@ -92,12 +132,35 @@
     // The bottom adds 6 triangles after the first 18, so 72 vertices, with triangles 18 to 23
     // facing down.
     ASSERT_EQ(closed->vertexCount(), 72);
-    for (int t = 18; t < 24; ++t) EXPECT_EQ(FaceNormal(*closed, t), Vector3::down()) << t;
+    for (int t = 18; t < 24; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FaceNormal(*closed, t), Vector3::down());
+        EXPECT_NEAR(FaceArea(*closed, t), HexagonArea(2.f) / 6.f, 1e-4f);
+        // The depth is 1, so the bottom must lie at the foot of the walls, at -1.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(closed->vertices()[closed->triangles()[3 * t + k]].y, -1.f, 1e-5f);
+    }
+    // Two hexagons of radius 2 and six walls of 2 by 1.
+    EXPECT_NEAR(SurfaceArea(*closed), 2.f * HexagonArea(2.f) + 12.f, 1e-3f);
     // Height 0 leaves just the top fan of 6 triangles, 18 vertices, although a bottom was asked
     // for.
     EXPECT_EQ(HexGridUtils::GenerateHexMesh(true, 2.f, 0.f, Vector3::zero(), false)->vertexCount(), 18)
         << "a flat hexagon has neither walls nor bottom";
     EXPECT_FALSE(HexGridUtils::GenerateHexMesh(false, 2.f, 1.f, Vector3::zero(), true)->isReadable());
+}
+
+TEST(CellMesh, AClosedPrismEnclosesItsBaseTimesItsDepth) {
+    // Away from the origin on purpose: a face in a plane through the origin adds nothing to the
+    // sum, so its absence would go unnoticed.
+    const Vector3 centre{3.f, 4.f, -1.f};
+    auto closed = HexGridUtils::GenerateHexMesh(true, 2.f, 1.f, centre, false);
+    EXPECT_NEAR(EnclosedVolume(*closed), HexagonArea(2.f), 1e-3f);
+    auto slim = HexGridUtils::GenerateHexMesh(true, 1.f, 3.f, centre, false);
+    EXPECT_NEAR(EnclosedVolume(*slim), 3.f * HexagonArea(1.f), 1e-3f);
+    // The bottom at height 3 faces down and takes one hexagon area off the sum. Without it the
+    // result doubles, which shows that the measure notices an open side.
+    auto open = HexGridUtils::GenerateHexMesh(true, 2.f, 1.f, centre, true);
+    EXPECT_NEAR(EnclosedVolume(*open), 2.f * HexagonArea(2.f), 1e-3f);
 }
 
 TEST(CellMesh, AFlatObstacleHexagonFansFromItsCentre) {
@@ -111,7 +174,11 @@
         EXPECT_NEAR(Vector3::Distance(mesh->vertices()[t[3 * k + 1]], centre), 2.f, 1e-5f);
         EXPECT_NEAR(Vector3::Distance(mesh->vertices()[t[3 * k + 2]], centre), 2.f, 1e-5f);
     }
-    EXPECT_EQ(MeshUtils::GenerateHexMesh(2.f, 10.f, Vector3::zero())->vertexCount(), 54) << "no bottom";
+    EXPECT_NEAR(SurfaceArea(*mesh), HexagonArea(2.f), 1e-3f);
+    auto tall = MeshUtils::GenerateHexMesh(2.f, 10.f, Vector3::zero());
+    EXPECT_EQ(tall->vertexCount(), 54) << "no bottom";
+    // One hexagon and six walls of 2 by 10.
+    EXPECT_NEAR(SurfaceArea(*tall), HexagonArea(2.f) + 120.f, 1e-2f);
 }
 
 TEST(CellMesh, AQuadLiesFlatAndFacesUp) {
@@ -121,6 +188,9 @@
     ASSERT_EQ(quad->vertexCount(), 6);
     EXPECT_EQ(FaceNormal(*quad, 0), Vector3::up());
     EXPECT_EQ(FaceNormal(*quad, 1), Vector3::up());
+    // One triangle alone could fill the bounds below, so each must cover its half of the 16.
+    EXPECT_NEAR(FaceArea(*quad, 0), 8.f, 1e-4f);
+    EXPECT_NEAR(FaceArea(*quad, 1), 8.f, 1e-4f);
     EXPECT_EQ(quad->bounds().min(), (Vector3{-1.f, 2.f, 1.f}));
     EXPECT_EQ(quad->bounds().max(), (Vector3{3.f, 2.f, 5.f}));
 }
